The window tests check what cohort edits, releases and refused input do to the town, but hardly what they do to its undo history. Edits made on the larval and pupal tabs are never undone or redone, and no test takes back a release whose stage and location it chose. A refused cohort, release or grid entry is only checked for leaving the houses or the status line right. Please cover undo and redo for adding, changing and removing cohorts on all four tabs, for those releases and for their removal, and check that refused input adds no undo step.

The cohort table `kTabs` already describes the larval, pupal, female and male tabs well enough to drive each one by name. The test that loops over it puts a cohort of 40 with genotype 3 into house 2 and checks the town directly. That says whether an edit arrives, but not whether it can be taken back. `TownUndo` promises that a cohort added, changed or removed is one step, so the same table should drive that promise too.

The release test has a similar gap. It compares the window's town with the core `release()` and then with `removeRelease()` for date 37, and after that it destroys the window. At that moment the test holds three known towns, `start`, `expected` and `removed`, which are exactly what two undos and two redos should pass through. Nothing asks the history to do so.

Refused input is the third gap. The adult cohort test ends by checking that a larval add on house 3, which has no container, leaves the houses equal to a fresh `smallTown()`. An equal town does not prove a clean history. If the page recorded an edit that changed nothing, the houses would still match, and the user's next Ctrl+Z would seem to do nothing.

I want one shared walk instead of undo loops written separately in several tests. `walkHistory` takes the towns in the order the edits left them, steps back to the first and then forward to the last, and compares the houses at every stop. It also checks that the history is exhausted at both ends. A surplus step therefore shows up as a failure, even if every individual undo restores something plausible.

The walk calls `undoLast()` and `redoNext()` directly and does not send key events. The shortcuts need a shown and active window with the focus outside a text box, which `ctrlZ()` arranges. Repeating that for every tab would add waiting without testing anything new about cohorts. The slots return a bool as well, so the walk can check both that a step ran and that the status line says "Undid" or "Redid".

For the per-tab test I use two adds, one save and two removes. Take the larval tab: its list goes from empty to 40, then 40 and 60, then 45 and 60, then 60, then empty again. That gives six recorded towns and five steps. The first undo must bring back the cohort of 60, the second must bring back 45 in front of it, and the third must turn 45 back into 40. Under the present tests none of these undos runs for a larval cohort.

In the middle of that sequence I type "x3" into the genotype box and click both Save and Add. Each should give a warning, so I expect two warnings, and the history should stay at three steps. I then put a valid genotype back before removing, so that the removal depends on nothing left over from the refusal. Once the list is empty, another Save and Remove must leave the count at five.

The tab should follow the history as well, because `stepped` exists so that pages showing the town refresh. I record the text of the count box after each edit and compare it at each stop of the walk. Recording what the page showed seems better to me than writing down an expected text for an empty list, because the test then asks only that undo shows the same state the same way.

A separate test puts all four kinds into one house in a single window. A step for one house keeps that house as it was, so records of different tabs overlap, and their order matters. Undoing twice after four adds must leave one larval and one pupal cohort and no adults. Removing the larval cohort at that point must drop the two undone adds, which leaves three steps and nothing to redo.

Both new tests and the existing tab test need the same preparation: restore the page's boxes, name house 2 for an adult cohort, then type a number and a genotype. I move this into `fillCohort`. The existing test calls it with "40" and "3", so it types the same texts in the same order as before and every one of its checks stays. The comments that speak of a single tab test also have to change, since the table now serves several.

For releases I pass the three towns of each case to the walk. The random larval case is the most interesting one, because `BulkUndo` says that redoing a release runs it again from inputs it keeps. With seed 2147483646 and probability 0.6, the redo must select the same houses as the first run. If a fresh seed were drawn instead, the comparison with `expected.houses` would most likely fail.

The release into houses selected on the map needs a sharper check. After it, houses 0 and 5 have one male cohort each. I undo it and expect zero everywhere, then clear the selection on the map before redoing. The redo must still reach houses 0 and 5, because it should use the houses of the original release and not whatever the map has selected at that moment. Without clearing the selection first, the test could not tell these two behaviours apart.

The refusals elsewhere need only a line or two each. After a cohort for house 9 and a larval add on house 3, and after each release box outside its range, `canUndo()` must be false, because the town was freshly loaded. For the grid boxes, "x" and then the town's own 2 rows must leave the number of steps as it was. I compare with the count taken just before, because that test has already edited a larval cohort and its exact number of steps is not the point there.

These expectations rest on the contract in `ui/town_undo.h`: `done()` makes a record the newest step, and `cancel()` drops the record of an edit that changed nothing. I assume the pages call `cancel()` on their refusal paths, and that is worth confirming when the tests first run. No product code has to change for this, and all the existing checks remain.

@@ -59,14 +59,14 @@
   return {owner.*Count, n};
 }
 
-// Four cases share one test body. Larvae and pupae read container 0 of the house and carry a sex
+// The four cases drive every test of the cohort tabs. Larvae and pupae read container 0 of the house and carry a sex
 // check. The adult cases read the building's own lists and leave sexLabel and sex null.
 const CohortTabCase kTabs[] = {
     {"larvae", nullptr, nullptr, "Larvae_nUD", "Container_NumberLarvalCohorts_TB", "AddNewLarvaeCohort_BT",
      "Larvae_SaveChanges_BT", "Larvae_Remove_BT", "Larvae_Number_TB", "Larvae_Genotype_TB", "Larvae_Sex_LB", "AddLarvae_TP",
      [](const Building& b) {
        // Reads Containers[0] unchecked, so it may only be called on a house that has a container;
-       // the tab test uses house 2, which holds two.
+       // the tab tests use house 2, which holds two.
        return numbersIn<&Receptacle::Initial_Larval_Cohorts, &Receptacle::Number_of_Initial_Larval_Cohorts>(
            b.Containers[0]);
      },
@@ -154,6 +154,42 @@
           !(keepToHouse && c.row->name.find("toHouse") != std::string_view::npos))
         static_cast<QLineEdit*>(c.widget)->setText(QString::fromUtf8(c.row->initial.data(), c.row->initial.size()));
   }
+  // The boxes of a cohort tab ready for Add: their first texts, house 2 for
+  // an adult cohort, and this number and genotype.
+  void fillCohort(const CohortTabCase& t, const char* number, const char* genotype) {
+    restoreBoxes(t.page);
+    if (t.toHouse) box(t.toHouse)->setText("2");
+    box(t.numberBox)->setText(number);
+    box(t.genotypeBox)->setText(genotype);
+  }
+  // The steps in the town's history, undone ones included.
+  int steps() { return window->townUndo().stack().count(); }
+  // Undoes every step and redoes them all. states holds the houses as loaded
+  // and after each step, so the history must have exactly one step fewer.
+  // shown, when given, checks the page at states[i] after each move.
+  void walkHistory(const std::vector<std::vector<Building>>& states,
+                   const std::function<void(std::size_t)>& shown = {}) {
+    ui::TownUndo& history = window->townUndo();
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
+      EXPECT_TRUE(history.undoLast());
+      EXPECT_EQ(houses(), states[i - 1]);
+      EXPECT_TRUE(status().startsWith("Undid ")) << status().toStdString();
+      if (shown) shown(i - 1);
+    }
+    // Nothing is left to undo, and asking once more changes nothing.
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.undoLast());
+    EXPECT_EQ(houses(), states.front());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      EXPECT_TRUE(history.redoNext());
+      EXPECT_EQ(houses(), states[i]);
+      EXPECT_TRUE(status().startsWith("Redid ")) << status().toStdString();
+      if (shown) shown(i);
+    }
+    EXPECT_FALSE(history.stack().canRedo());
+  }
 };
 
 // Each tab gets a fresh window from openWithTown and is torn down with window.reset(), so no state
@@ -164,10 +200,7 @@
     openWithTown(smallTown());
     // House 2 container 0 for immature cohorts; the adult tab's own boxes for adults.
     spin("AddContainer_House_nUD")->setValue(2);
-    restoreBoxes(t.page);
-    if (t.toHouse) box(t.toHouse)->setText("2");
-    box(t.numberBox)->setText("40");
-    box(t.genotypeBox)->setText("3");
+    fillCohort(t, "40", "3");
     // First cohort: number 40, genotype 3. The second add below gives number 60, genotype 2.
     click(t.add);
     ASSERT_TRUE(dialogs->warnings.isEmpty()) << dialogs->warnings.join("\n").toStdString();
@@ -255,6 +288,8 @@
   click("AddNewLarvaeCohort_BT");
   EXPECT_EQ(houses(), smallTown().houses);
   EXPECT_TRUE(dialogs->warnings.isEmpty());
+  // Neither refusal left a step that Undo would take back without effect.
+  EXPECT_FALSE(window->townUndo().canUndo());
 }
 
 // Each stage is released through the window and through the core release() on a copy of the same
@@ -335,6 +370,10 @@
     HouseSetup removed = expected;
     removeRelease(removed.houses, c.core, 37);
     EXPECT_EQ(houses(), removed.houses);
+
+    // The release and its removal are one step each. Redo runs the release
+    // again, so the random case must select the same houses a second time.
+    walkHistory({start.houses, expected.houses, removed.houses});
     window.reset();
   }
 }
@@ -358,6 +397,8 @@
     EXPECT_TRUE(dialogs->warnings[0].contains(says)) << dialogs->warnings[0].toStdString();
     EXPECT_TRUE(dialogs->warnings[0].contains("Nothing was released.")) << dialogs->warnings[0].toStdString();
     EXPECT_EQ(houses(), smallTown().houses);
+    // A refused release is no step of the history.
+    EXPECT_FALSE(window->townUndo().canUndo());
     box(name)->setText(before);
   }
 }
@@ -452,6 +493,89 @@
   EXPECT_FALSE(window->findChild<QAction*>("TownRedo_Action")->isEnabled());
 }
 
+// Add, Save changes and Remove on each cohort tab are one step each, and
+// what a tab refuses is none; the tab's count follows the history.
+TEST_F(TownWindowTest, EveryCohortTabEditIsOneStepOfTheHistory) {
+  for (const CohortTabCase& t : kTabs) {
+    SCOPED_TRACE(t.name);
+    openWithTown(smallTown());
+    spin("AddContainer_House_nUD")->setValue(2);
+    if (t.houseSpin) spin(t.houseSpin)->setValue(2);
+    // The houses and the text of the count box, as loaded and after each edit.
+    std::vector<std::vector<Building>> states{houses()};
+    std::vector<QString> counts{box(t.countBox)->text()};
+    const auto stepped = [&] {
+      EXPECT_TRUE(dialogs->warnings.isEmpty()) << dialogs->warnings.join("\n").toStdString();
+      EXPECT_NE(houses(), states.back());
+      states.push_back(houses());
+      counts.push_back(box(t.countBox)->text());
+      EXPECT_EQ(steps(), static_cast<int>(states.size()) - 1);
+    };
+    fillCohort(t, "40", "3");
+    click(t.add);
+    stepped();
+    box(t.numberBox)->setText("60");
+    box(t.genotypeBox)->setText("2");
+    click(t.add);
+    stepped();
+    spin(t.cohortSpin)->setValue(0);
+    box(t.numberBox)->setText("45");
+    click(t.save);
+    stepped();
+
+    // Save and Add both refuse the bad genotype: two warnings, no step.
+    box(t.genotypeBox)->setText("x3");
+    click(t.save);
+    click(t.add);
+    EXPECT_EQ(dialogs->warnings.size(), 2);
+    EXPECT_EQ(steps(), 3);
+    dialogs->warnings.clear();
+    box(t.genotypeBox)->setText("3");
+
+    click(t.remove);
+    stepped();
+    click(t.remove);
+    stepped();
+    // On the empty list there is nothing to save into or to remove.
+    click(t.save);
+    click(t.remove);
+    EXPECT_EQ(steps(), 5);
+
+    walkHistory(states, [&](std::size_t i) { EXPECT_EQ(box(t.countBox)->text(), counts[i]); });
+    window.reset();
+  }
+}
+
+// The four kinds of cohort share one history: their steps come back newest
+// first, and a new edit on one tab drops the undone steps of the others.
+TEST_F(TownWindowTest, CohortsOfEveryKindShareOneHistory) {
+  openWithTown(smallTown());
+  spin("AddContainer_House_nUD")->setValue(2);
+  std::vector<std::vector<Building>> states{houses()};
+  for (const CohortTabCase& t : kTabs) {
+    SCOPED_TRACE(t.name);
+    fillCohort(t, "40", "3");
+    click(t.add);
+    ASSERT_TRUE(dialogs->warnings.isEmpty()) << dialogs->warnings.join("\n").toStdString();
+    EXPECT_EQ(t.list(houses()[2]), (std::pair<int, std::vector<double>>{1, {40}}));
+    states.push_back(houses());
+  }
+  walkHistory(states);
+
+  // Back past the two adult cohorts: the immature ones, added first, stay.
+  EXPECT_TRUE(window->townUndo().undoLast());
+  EXPECT_TRUE(window->townUndo().undoLast());
+  for (const CohortTabCase& t : kTabs) EXPECT_EQ(t.list(houses()[2]).first, t.sex ? 1 : 0) << t.name;
+
+  // Removing the larval cohort now replaces the two undone steps.
+  spin(kTabs[0].cohortSpin)->setValue(0);
+  click(kTabs[0].remove);
+  EXPECT_EQ(kTabs[0].list(houses()[2]).first, 0);
+  EXPECT_EQ(steps(), 3);
+  EXPECT_FALSE(window->townUndo().stack().canRedo());
+  walkHistory({states[0], states[1], states[2], houses()});
+}
+
 // The history stays within its memory bound: older steps go first, and a
 // step too large for it alone is done without an undo; both say so.
 TEST_F(TownWindowTest, TheUndoHistoryKeepsWithinItsBound) {
@@ -532,6 +656,13 @@
   // The bool converts to 1 for houses 0 and 5 and to 0 elsewhere, so exactly those two got one
   // male cohort.
   for (std::size_t h = 0; h < 6; ++h) EXPECT_EQ(houses()[h].Number_of_Male_Adult_Cohorts, h == 0 || h == 5) << h;
+  // Redo releases into the houses selected then, not those selected now.
+  const std::vector<Building> released = houses();
+  EXPECT_TRUE(window->townUndo().undoLast());
+  for (std::size_t h = 0; h < 6; ++h) EXPECT_EQ(houses()[h].Number_of_Male_Adult_Cohorts, 0) << h;
+  map().clearSelection();
+  EXPECT_TRUE(window->townUndo().redoNext());
+  EXPECT_EQ(houses(), released);
 }
 
 // Without a mouse: Tab reaches the map; arrows move, Enter shows the house,
@@ -596,7 +727,8 @@
   EXPECT_EQ(status(), "Changed larval cohort 0 of container 0 of house 1.");
   click("Larvae_Remove_BT");
   EXPECT_EQ(status(), "Removed larval cohort 0 from container 0 of house 1.");
-  // A grid box mended back to the town's grid.
+  // A grid box mended back to the town's grid; neither text is a step.
+  const int stepsBefore = steps();
   box("Rows_TB")->setText("x");
   window->town().applyGridBoxes();
   EXPECT_TRUE(window->statusLog()->showsProblem());
@@ -605,6 +737,7 @@
   window->town().applyGridBoxes();
   EXPECT_FALSE(window->statusLog()->showsProblem());
   EXPECT_TRUE(status().startsWith("The grid boxes show the town's grid, 2 x 3")) << status().toStdString();
+  EXPECT_EQ(steps(), stepsBefore);
 }
 
 TEST_F(TownWindowTest, MapColoursFollowEditsReleasesAndUndo) {
